The tests for the Character model fill the grid only by calling addItem row by row, so replacing all the rows in a single setItems call has no coverage. A view depends on that path announcing exactly one reset, with no separate row insertions or removals, and on the new rows being readable by the time the reset arrives. Please cover it for growing, shrinking, reordered and empty lists. The cases should also check that selection comes from the new rows, that box states survive the replacement, and that rows added afterwards are appended.

The opening comment describes two ways to change the rows, appending with addItem and dropping with clearItems. The model has a third, setItems, which promises to replace all rows at once with one reset, however many rows there are. No test holds it to that promise, so setItems could break without any failure here.

The promise matters because a much simpler implementation would end with the same rows. If setItems cleared the list and then called addItem in a loop, the final content would be correct, but a view would receive one reset followed by one insertion per row. A test that looks only at the final rows cannot tell the two apart. The signals therefore have to be counted as well as the content being read.

I want the cases to be table-driven, because what varies is only the list before the call and the list after it. The selection slot already has a compact notation for rows, where each token is an id, a colon and a characterId, with a trailing asterisk for a selected row. Reusing that notation keeps each case on a line or two and avoids a second format for the same thing.

The parsing of that notation currently sits inline in selection, in the loop that also calls addItem. I could copy the loop into the new test, but then two places would define what the asterisk means. I prefer to move the parsing into a helper in the anonymous namespace, parseRows, which returns a QList of CharacterItem. That return type is also exactly what setItems takes, so the new test can pass the result straight on.

The move must not alter what selection does. For the string "1:10 2:20*", the present loop adds a row with id 1, characterId 10 and no selection, then a row with id 2, characterId 20 and selection. With parseRows, the same two items come back in the same order and selection adds them one by one. An empty string is still split with Qt::SkipEmptyParts, so it yields no items. The spy on dataChanged is still created after the rows are in place.

For the comparison I also need the opposite direction, so a second helper, writtenRows, reads the model back into the same notation. It goes through IdRole, CharacterIdRole and FilteredRole, because those are what a view would read. A single string comparison then checks the number of rows, their order, both ids and the selection flag. A failure prints two short strings that can be compared at a glance.

The new test first adds the starting rows with addItem and checks that writtenRows gives the starting string back. Without that check, a fault in either helper could look like a fault in setItems. Only then does it attach the spies, so the insertions from the preparation are not counted. After the setItems call I expect one modelReset, no rowsInserted and no rowsRemoved.

Counting the reset does not say whether it comes at the right moment. A model that announced the reset first and stored the rows afterwards would pass a plain count, while a view reading during the signal would get the old rows. I therefore connect a lambda to modelReset that records writtenRows at that moment, and compare the record with the new rows. The record starts as "not reset", so the cases with an empty new list cannot pass merely because the lambda never runs.

The reordered case shows the expected values well. It starts from "1:10* 2:20 3:30*" and passes "3:30* 2:20 1:10*" to setItems. The rows must read back as the second string, and filteredItemsIds must return 30 and then 10, since it reports characterIds in row order. At present nothing exercises this sequence; with the new case, a model that kept the old order would return 10 and then 30 and fail.

Selection needs a case of its own, because a model could try to carry flags over by id. Going from "1:10* 2:20*" to "1:10 2:20" keeps the same ids but passes them unselected, and the expected list of selected characterIds is empty. This follows from the header, which says that setItems replaces all rows, and the filtered flag is a field of the row. The other cases cover a longer list, a shorter one, filling an empty model, emptying a filled one and replacing nothing with nothing. The last one still expects one reset, because the promise holds for any number of rows.

Two smaller properties fit in the same slot. The model should hold its own rows, so I change every title in the list I passed and then check that each row's title is still "T" followed by its id. I also add one more row with addItem and expect a single insertion whose first row equals the previous row count. That pins down that appending continues after the replaced rows, including when the new list is empty and the row goes in at 0.

Box states belong in boxStates, where states have already been set by the time the test refills the model. The existing refill check goes through clearItems and addItem, and leaves one row reading "none". Just before it, character 10 has "all" and character 20 has "none". I replace the rows with characters 20, 30 and 10, and expect "none", an empty string and "all". Character 30 has no state, so the empty string shows that a state is not taken over from the row that stood there before.

I also expect no dataChanged from that replacement, because the reset already tells a view to read everything again. Placing the step before the clearItems call leaves the existing check as it is, since that code clears the model and adds its own single row for character 20. The replacement therefore does not affect what follows.

The model itself needs no change, as the expectations come from what its header states about setItems and box states. I have not seen the body of setItems, so the one point to confirm by running the suite is that it probably just wraps the assignment in a reset. The opening comment should mention setItems beside the other two calls, and should say that rows are parsed by parseRows, since the test slots no longer do that themselves.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Character list model through its public calls while a QAbstractItemModelTester
- * watches each instance for broken model contracts. Rows are appended with addItem and dropped
- * with clearItems, and each row's fields are read back through named roles numbered from 257. Box
- * states are keyed by characterId and survive clearItems. The filtered flag is toggled by row id
- * and reported by filteredItemsIds as characterIds in row order. Table-driven cases write rows and
- * operations as short strings that the test slots parse.
+ * watches each instance for broken model contracts. Rows are appended with addItem, replaced as a
+ * whole with setItems and dropped with clearItems, and each row's fields are read back through
+ * named roles numbered from 257. Box states are keyed by characterId and survive both setItems and
+ * clearItems. The filtered flag is toggled by row id and reported by filteredItemsIds as
+ * characterIds in row order. Table-driven cases write rows and operations as short strings; rows
+ * are parsed by parseRows, operations by the test slot.
  */
 #include "catalogue/Character.h"
 
@@ -30,6 +31,35 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out += model.data(model.index(i, 0), Character::FilteredRole).toBool() ? '1' : '0';
     return out;
+}
+
+// Parses rows written as space-separated "id:characterId" tokens, where a trailing '*' marks the
+// row as filtered from the start; an empty string gives no rows.
+QList<CharacterItem> parseRows(const QString &rows)
+{
+    QList<CharacterItem> out;
+    for (const QString &row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool selected = row.endsWith(QLatin1Char('*'));
+        const QStringList parts = QString(row).remove(QLatin1Char('*')).split(QLatin1Char(':'));
+        out << item(parts.at(0).toInt(), parts.at(1).toInt(), selected);
+    }
+    return out;
+}
+
+// Writes the model's rows, read through their roles, in the notation that parseRows takes.
+QString writtenRows(Character &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        QString row = QStringLiteral("%1:%2")
+                          .arg(model.data(index, Character::IdRole).toInt())
+                          .arg(model.data(index, Character::CharacterIdRole).toInt());
+        if (model.data(index, Character::FilteredRole).toBool())
+            row += QLatin1Char('*');
+        out << row;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     void roles_data();
     void roles();
     void insertAndReset();
+    void setItems_data();
+    void setItems();
     void boxStates();
     void selection_data();
     void selection();
@@ -147,6 +179,67 @@
     // Rows have no children.
     model.addItem(item(4, 40));
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+}
+
+// Each case starts from the "before" rows and hands the "after" rows to setItems in one call.
+// The ids are what filteredItemsIds returns afterwards; they come from "after" alone.
+void TestCharacter::setItems_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("expectedIds");
+
+    QTest::newRow("fills an empty model") << "" << "1:10 2:20* 3:30" << QList<int>{20};
+    QTest::newRow("more rows") << "1:10*" << "2:20* 3:30 4:40*" << QList<int>{20, 40};
+    QTest::newRow("fewer rows") << "1:10* 2:20 3:30*" << "4:40" << QList<int>{};
+    QTest::newRow("other order")
+        << "1:10* 2:20 3:30*" << "3:30* 2:20 1:10*" << QList<int>{30, 10};
+    // The same ids come back unselected: the flag is the new row's own.
+    QTest::newRow("selection dropped") << "1:10* 2:20*" << "1:10 2:20" << QList<int>{};
+    QTest::newRow("no rows") << "1:10 2:20*" << "" << QList<int>{};
+    QTest::newRow("empty to empty") << "" << "" << QList<int>{};
+}
+
+void TestCharacter::setItems()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, expectedIds);
+
+    Character model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const CharacterItem &row : parseRows(before))
+        model.addItem(row);
+    QCOMPARE(writtenRows(model), before);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // A view reads the rows as soon as the reset is announced, so they must be in place by then.
+    QString seenAtReset = QStringLiteral("not reset");
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { seenAtReset = writtenRows(model); });
+
+    QList<CharacterItem> given = parseRows(after);
+    model.setItems(given);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(seenAtReset, after);
+    QCOMPARE(writtenRows(model), after);
+    QCOMPARE(model.filteredItemsIds(), expectedIds);
+
+    // The model keeps its own copy of the list.
+    for (CharacterItem &row : given)
+        row.title = QStringLiteral("changed");
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.itemAt(i).title, QStringLiteral("T%1").arg(model.itemAt(i).id));
+
+    // A row added later follows the replaced ones.
+    const int count = model.rowCount();
+    model.addItem(item(9, 90));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), count);
 }
 
 void TestCharacter::boxStates()
@@ -189,6 +282,12 @@
     QCOMPARE(states(), (QStringList{"all", "none", "none"}));
     // Row 0 keeps "all" and is not announced; rows 1 and 2 move from "some" to "none".
     QCOMPARE(notified(), (QList<int>{1, 2}));
+
+    // Rows replaced in one call find their states by characterId: 20 still has "none", 10 still
+    // has "all", and 30 has no state. The reset covers them, so no row is announced on its own.
+    model.setItems({item(5, 20), item(6, 30), item(7, 10)});
+    QCOMPARE(states(), (QStringList{"none", "", "all"}));
+    QCOMPARE(notified(), QList<int>{});
 
     // A refilled grid keeps the states of its characters.
     model.clearItems();
@@ -271,13 +370,8 @@
 
     Character model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Each space-separated token is "id:characterId", and a trailing '*' marks the row as filtered
-    // from the start; an empty rows string adds nothing.
-    for (const QString &row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool selected = row.endsWith(QLatin1Char('*'));
-        const QStringList parts = QString(row).remove(QLatin1Char('*')).split(QLatin1Char(':'));
-        model.addItem(item(parts.at(0).toInt(), parts.at(1).toInt(), selected));
-    }
+    for (const CharacterItem &row : parseRows(rows))
+        model.addItem(row);
 
     // The spy is attached after the rows are added, so only the operations' signals are counted.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
